The single content test for the core gameplay components checks a bullet, a shell and an enemy head in one body, with one copy of each. If a fatal assertion fails in the bullet part, the shell and head are never checked. With one copy apiece, nothing shows that copies of a template are independent of each other. Please give each template its own tests, keep the present checks, and cover two copies side by side, a bullet timer authored not to start, and a loosened muscle regaining its pin at the authored speed.

The present test, ContentAuthorsMovementsReceiversAndTimersByTheirFieldNames, loads four templates in one batch and then works through a bullet, a shell and an enemy in a single body. Each part is useful, but they are chained together although they have nothing to do with each other. The bullet part contains fatal assertions such as ASSERT_GT on trail->positionCount(), and a fatal assertion returns from the body. A bullet problem therefore hides whatever is true of the shell and the head.

The second weakness is in what the checks can prove. The test makes at most one copy from each template. When movement->StopMovement() empties the trail, the message says that the reference points at the copy's own trail. With one copy that shows the reference does not lead to the template's trail. It cannot show that a second copy gets a trail reference of its own.

A concrete fault makes this clear. Suppose that instantiation remapped references correctly the first time and then kept leading every later copy to the first one. Under the present lines there is one bullet, its trail goes from at least one point to 0, and the test passes. With two bullets where the later one is stopped, the later trail would keep its points and the earlier one would be wiped, so both trail checks would fail.

That example also decides which copy should act. If I stopped the earlier bullet, the faulty remapping above would still wipe the right trail and go unnoticed. So in all the paired checks the later copy does something and the earlier one must stay as it was. The same order applies to the shells and the enemies.

I want one test per subject, and they all need the same four templates. Loading moves into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the body, so the ASSERT_TRUE with Errors() as its message keeps its present role. The remark about templates/Blood coming after the head in the list moves along with the batch, because the order of the list stays the same and the remark is still what explains it.

Repeating the load for each test should be harmless. The fixture owns an engine, and AssetDatabase::Current() is the database of the current engine, so each test starts with an empty one. Type registration now runs once per test instead of once for the only test. It is already called from a fixture constructor, which is a place that runs per test, so it probably tolerates repetition, but that still has to be checked when the whole suite runs in one process.

The final check that no error was logged belongs to every new test. Copying it to the end of each body would be easy to forget, and a fatal assertion would skip it. In TearDown it runs after each body, even one that returned early. It also still covers the loading, since the log sink is a fixture member and exists before SetUp begins.

Copy currently finds the template and instantiates its root in one go, while the blood check repeats the lookup by hand. I also want to look at the shell template itself after a launch. I split the lookup into Original, which returns the template's root, and let Copy instantiate what it returns. The blood check then compares hitEffectOverride with the address of Original("templates/Blood"), which is the same object as before.

For the shell, the present lines launch one copy and expect a velocity of (0, 12, 0) with gravity switched on. I add a shell that is copied earlier and never launched. Its velocity should still be (0, 0, 0) and its gravity still off. The template's own body must keep gravity off as well, because otherwise shells copied after the first launch would start out different from how they were authored.

For the enemy, the hit takes 35 * 0.02 = 0.7 from a pin weight of 1, which leaves 0.3, and that check stays as it is. The earlier enemy's muscle should still have a weight of 1, and its receiver's groupParent should be its own root. I also compare knockback->muscle() with the MuscleCollision on the same head, so a failure says directly that the receiver found the wrong muscle, where otherwise only a number would be off.

The regain speed deserves its own test because the head template authors it and the present lines never observe it. The muscle's default is 0.5 per second and the template says 1. From 0.3, one second at the authored speed is enough to reach the full weight of 1, whereas the default would only bring it to 0.8. Running one second and expecting 1 therefore separates the two values without depending on the exact number of fixed steps.

The timer test looks at behaviour where there is now only a comparison of fields. The bullet's delay is 1.5 seconds with auto start off. I replace the removal with a counter through OverrideDestroy and run two seconds of frames. A timer that had started by itself would have fired by then and the count would be 1, while the expected count is 0. Counting also avoids touching an object that might have been destroyed.

I considered launching that timer by hand afterwards to see the authored delay pass. DestroyAfterSeconds runs its timer on a runtime parent, and whether this bare engine provides one is something I would have to check first. That belongs to the timer's own behaviour more than to authoring, so I leave it out and keep the test to what the template asks for, which is that nothing starts.

Every existing check survives, in the test for its template or in TearDown. In the bullet test I add only that isMoving() is false after the stop, since the wiped trail alone does not say so. The head template's comment gains a sentence on the regain speed, and the opening comment has to describe several tests and paired copies. No production code is involved, so the only visible difference is the set of test names and how precisely a failure points at its cause.

@@ -1,8 +1,10 @@
 /*
  * Checks that gameplay components can be authored in JSON templates by their field names and then
  * work in the copies made from them. Templates for a bullet, a shell, an enemy head and a blood
- * effect are loaded in one batch, and copies of the first three are instantiated and inspected.
- * Besides comparing plain values, the test runs the copies, because wiping a trail, launching a
+ * effect are loaded in one batch before every test, and each test instantiates and inspects copies
+ * of one of the first three. Where two copies stand side by side, the later one acts and the
+ * earlier one must stay as it was, which shows that every copy got references of its own.
+ * Besides comparing plain values, the tests run the copies, because wiping a trail, launching a
  * body or hitting a muscle succeeds only if the references between components were resolved. Type
  * registration has to come before loading, and loading before copying.
  */
@@ -51,7 +53,7 @@
 
 // The receiver sits on the child Head, but its "#" still means the root, Enemy. The muscle's
 // unpinScale and the receiver's unpin work together: a hit takes 35 * 0.02 = 0.7 off the pin
-// weight.
+// weight. At the authored regain speed one second wins that back; at the default 0.5 it would not.
 const char* kHeadTemplate = R"({"type": "Template", "root": {"name": "Enemy", "children": [
   {"name": "Head", "components": [
     {"type": "Rigidbody"},
@@ -72,12 +74,30 @@
         RegisterCoreTypes();
     }
 
+    void SetUp() override {
+        // The head template refers to templates/Blood, which comes after it in this list; the
+        // reference still resolves, so the order within a batch does not matter.
+        ASSERT_TRUE(Load({{"templates/Bullet", kBulletTemplate},
+                          {"templates/Shell", kShellTemplate},
+                          {"templates/Head", kHeadTemplate},
+                          {"templates/Blood", kBloodTemplate}}))
+            << Errors();
+    }
+
+    // Neither loading nor anything a test did may have reported an error.
+    void TearDown() override { EXPECT_EQ(log.Count(platform::LogLevel::Error), 0); }
+
+    // The root of a loaded template: the shared object that copies are made from.
+    platform::GameObject& Original(const std::string& path) {
+        auto* found = platform::AssetDatabase::Current().Find<platform::Template>(path);
+        EXPECT_NE(found, nullptr) << path;
+        return *found->root();
+    }
+
     // Makes a new scene object from the template's root and leaves the template unchanged. The
     // path must have been loaded beforehand.
     platform::GameObject& Copy(const std::string& path) {
-        auto* found = platform::AssetDatabase::Current().Find<platform::Template>(path);
-        EXPECT_NE(found, nullptr) << path;
-        return platform::Instantiate(*found->root());
+        return platform::Instantiate(Original(path));
     }
 
     // Collects what is logged during the test, so that the end of the test can assert that no
@@ -85,15 +105,7 @@
     platform::CaptureLogSink log;
 };
 
-TEST_F(CoreTypesTest, ContentAuthorsMovementsReceiversAndTimersByTheirFieldNames) {
-    // The head template refers to templates/Blood, which comes after it in this list; the
-    // reference still resolves, so the order within a batch does not matter.
-    ASSERT_TRUE(platform::AssetDatabase::Current().LoadTexts({{"templates/Bullet", kBulletTemplate},
-                                                              {"templates/Shell", kShellTemplate},
-                                                              {"templates/Head", kHeadTemplate},
-                                                              {"templates/Blood", kBloodTemplate}}))
-        << Errors();
-
+TEST_F(CoreTypesTest, BulletAuthorsItsMovementTimerAndTrailByTheirFieldNames) {
     platform::GameObject& bullet = Copy("templates/Bullet");
     auto* movement = bullet.GetComponent<Core::Movement::ForwardMovement>();
     ASSERT_NE(movement, nullptr);
@@ -114,7 +126,40 @@
     ASSERT_GT(trail->positionCount(), 0u);
     movement->StopMovement();
     EXPECT_EQ(trail->positionCount(), 0u) << "the trail reference points at the copy's own trail";
-
+    EXPECT_FALSE(movement->isMoving());
+}
+
+TEST_F(CoreTypesTest, StoppingALaterBulletLeavesTheEarlierOneFlying) {
+    platform::GameObject& earlier = Copy("templates/Bullet");
+    platform::GameObject& later = Copy("templates/Bullet");
+    auto* flying = earlier.GetComponent<Core::Movement::ForwardMovement>();
+    auto* stopped = later.GetComponent<Core::Movement::ForwardMovement>();
+    auto* kept = earlier.GetComponent<platform::TrailRenderer>();
+    auto* wiped = later.GetComponent<platform::TrailRenderer>();
+    ASSERT_TRUE(flying && stopped && kept && wiped);
+    engine.Frame(0.02f);
+    ASSERT_GT(kept->positionCount(), 0u);
+    ASSERT_GT(wiped->positionCount(), 0u);
+    stopped->StopMovement();
+    EXPECT_EQ(wiped->positionCount(), 0u);
+    EXPECT_GT(kept->positionCount(), 0u) << "the earlier copy's trail is not the later one's";
+    EXPECT_FALSE(stopped->isMoving());
+    EXPECT_TRUE(flying->isMoving());
+}
+
+TEST_F(CoreTypesTest, BulletTimerAuthoredWithoutAutoStartDoesNotFire) {
+    auto* timer = Copy("templates/Bullet").GetComponent<Core::Utils::DestroyAfterSeconds>();
+    ASSERT_NE(timer, nullptr);
+    int removals = 0;
+    timer->OverrideDestroy([&removals](platform::GameObject&) { ++removals; });
+    // Longer than the authored delay of 1.5, so a timer that had started would have ended.
+    engine.RunFor(2.0f, 0.05f);
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(CoreTypesTest, ShellLaunchesOnlyItsOwnBody) {
+    auto* waiting = Copy("templates/Shell").GetComponent<platform::Rigidbody>();
+    ASSERT_NE(waiting, nullptr);
     platform::GameObject& shell = Copy("templates/Shell");
     auto* lob = shell.GetComponent<Core::Movement::ParabolicMovementRigidbody>();
     auto* body = shell.GetComponent<platform::Rigidbody>();
@@ -123,7 +168,14 @@
     // The launch velocity is direction times speed, (0, 1, 0) * 12.
     EXPECT_EQ(body->velocity(), Vector3(0, 12, 0));
     EXPECT_TRUE(body->useGravity());
-
+    EXPECT_EQ(waiting->velocity(), Vector3(0, 0, 0));
+    EXPECT_FALSE(waiting->useGravity()) << "the earlier copy was not launched";
+    EXPECT_FALSE(Original("templates/Shell").GetComponent<platform::Rigidbody>()->useGravity())
+        << "the template stays as authored";
+}
+
+TEST_F(CoreTypesTest, HeadAuthorsItsReceiversAndHitsOnlyItsOwnMuscle) {
+    platform::GameObject& other = Copy("templates/Head");
     platform::GameObject& enemy = Copy("templates/Head");
     platform::GameObject& head = enemy.transform().Find("Head")->gameObject();
     auto* receiver = head.GetComponent<DamageReceiver>();
@@ -133,15 +185,30 @@
     EXPECT_EQ(receiver->groupParent.get(), &enemy);
     // A reference to another template is not copied along; it leads to the root of the shared
     // asset.
-    EXPECT_EQ(receiver->hitEffectOverride.get(),
-              platform::AssetDatabase::Current().Find<platform::Template>("templates/Blood")->root());
+    EXPECT_EQ(receiver->hitEffectOverride.get(), &Original("templates/Blood"));
     auto* knockback = head.GetComponent<Core::MuscleKnockbackReceiver>();
     EXPECT_FLOAT_EQ(knockback->unpin, 35.0f);
     // The force is zero, so what this hit is checked for is the loss of pin weight, from 1 to 0.3.
     knockback->ReceiveKnockback(head.transform().position(), platform::math::kZero);
     EXPECT_FLOAT_EQ(knockback->muscle()->pinWeight(), 1.0f - 35.0f * 0.02f);
     EXPECT_EQ(head.GetComponent<Core::CollisionEvent>()->layerMask().value, 1u << 3);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    EXPECT_EQ(knockback->muscle(), head.GetComponent<platform::MuscleCollision>());
+
+    platform::GameObject& otherHead = other.transform().Find("Head")->gameObject();
+    EXPECT_EQ(otherHead.GetComponent<DamageReceiver>()->groupParent.get(), &other);
+    EXPECT_FLOAT_EQ(otherHead.GetComponent<platform::MuscleCollision>()->pinWeight(), 1.0f)
+        << "the earlier copy was not hit";
+}
+
+TEST_F(CoreTypesTest, HeadMuscleRegainsItsPinAtTheAuthoredSpeed) {
+    platform::GameObject& head = Copy("templates/Head").transform().Find("Head")->gameObject();
+    auto* knockback = head.GetComponent<Core::MuscleKnockbackReceiver>();
+    ASSERT_NE(knockback, nullptr);
+    knockback->ReceiveKnockback(head.transform().position(), platform::math::kZero);
+    ASSERT_FLOAT_EQ(knockback->muscle()->pinWeight(), 1.0f - 35.0f * 0.02f);
+    // The default regain speed of 0.5 would bring the weight only to 0.8 in this time.
+    engine.RunFor(1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(knockback->muscle()->pinWeight(), 1.0f);
 }
 
 }  // namespace
